When an ODBC driver reports a table's primary key without a name, the index schema marks none of that table's indexes as the primary key. If exactly one unique index covers the key's columns in key order, mark that one, so readers can still recognise it.

driverIndexes asks SQLPrimaryKeys for the key of each base table but keeps only the PK_NAME of the first row, in primaryName. That name is the sole link between the key and the rows from SQLStatistics, as the comment above the function says. ODBC allows PK_NAME to be null, and value_or("") then leaves primaryName empty. The key columns are in the same result, but they are dropped, so the information that could identify the index is lost.

I keep the name as the first choice and use the columns only when primaryName is empty. The key columns go into keyColumns in the order the driver returns them, which ODBC defines as KEY_SEQ order. The SQLStatistics rows are already fetched, so I can group the columns of the unique indexes by INDEX_NAME without another catalogue call. If one index matches, its name goes into primaryName, and the marking by name can stay as it is.

Take a key on order_id and line_no with a null PK_NAME, and a unique index ux_1 on the same two columns. Today primaryName stays "" and ux_1 is not marked. With the change keyColumns holds both names, ux_1 is the single match, and primaryName becomes "ux_1". If the driver reports the name "pk_lines", keyColumns stays empty and the column comparison is skipped.

The comparison has to respect order, because a unique index on line_no, order_id is a different index from the key's. Two unique indexes over the same columns give no way to tell which one belongs to the key, so I leave both unmarked rather than guess. A driver that fails on SQLPrimaryKeys still ends in the catch block with keyColumns empty, so its result does not change. A test should pin down the single match, the reversed column order, the two equal candidates, and a non-unique index on the key columns, which must not count. The comment that promises no mark without PK_NAME also has to change.

@@ -124,13 +124,15 @@
 }
 
 // For each base table, the primary key's name is looked up first so that the index of that name
-// can be marked PRIMARY_KEY. If the driver gives no PK_NAME, no index is marked.
+// can be marked PRIMARY_KEY. If the driver gives no PK_NAME, the index is looked for by the key's
+// columns instead.
 std::unique_ptr<RowSet> driverIndexes(OdbcConnection &connection, const SchemaRestrictions &restrictions)
 {
     auto out = emptySchema(adSchemaIndexes);
     for (const TableRef &table : baseTables(connection, restrictions)) {
         Arg cat = argOf(table.catalog), sch = argOf(table.schema), name = plain(table.name);
         std::string primaryName;
+        std::vector<std::string> keyColumns; // in key order; filled only when the key has no name
         try {
             auto pk = connection.catalog([&](SQLHSTMT s) {
                 return SQLPrimaryKeys(s, cat.ptr(), cat.len(), sch.ptr(), sch.len(), name.ptr(), name.len());
@@ -138,6 +140,8 @@
             // The PK_NAME of the first row is taken for the whole table.
             if (pk->rowCount() > 0)
                 primaryName = cellOf(*pk, 0, {"PK_NAME"}).value_or("");
+            for (long long r = 0; primaryName.empty() && r < pk->rowCount(); ++r)
+                keyColumns.push_back(cellOf(*pk, r, {"COLUMN_NAME"}).value_or(""));
         } catch (const EProviderError &) {
             // a driver without SQLPrimaryKeys: no index is marked as the primary key
         }
@@ -145,6 +149,22 @@
             return SQLStatistics(s, cat.ptr(), cat.len(), sch.ptr(), sch.len(), name.ptr(), name.len(),
                                  SQL_INDEX_ALL, SQL_QUICK);
         });
+        // A key without a name: its index is the unique one over the same columns in the same
+        // order. With several such indexes the choice would be a guess, so none is taken.
+        if (!keyColumns.empty()) {
+            std::map<std::string, std::vector<std::string>> uniqueIndexes;
+            for (long long r = 0; r < rows->rowCount(); ++r) {
+                Cell indexName = cellOf(*rows, r, {"INDEX_NAME"});
+                if (indexName && cellOf(*rows, r, {"NON_UNIQUE"}).value_or("") == "0")
+                    uniqueIndexes[*indexName].push_back(cellOf(*rows, r, {"COLUMN_NAME"}).value_or(""));
+            }
+            std::vector<std::string> matches;
+            for (const auto &[indexName, columns] : uniqueIndexes)
+                if (columns == keyColumns)
+                    matches.push_back(indexName);
+            if (matches.size() == 1)
+                primaryName = matches.front();
+        }
         for (long long r = 0; r < rows->rowCount(); ++r) {
             Cell type = cellOf(*rows, r, {"TYPE"});
             Cell indexName = cellOf(*rows, r, {"INDEX_NAME"});
